`calculate` does the whole chart computation in one long body: placing the bodies, the houses, both aspect searches and the pattern search. Those steps depend on each other's order, but the explanation of that order sits far away, above an unrelated enum mapping. The node asked for is also written to the chart in two places. Please restructure the computation so that each of those steps can be read on its own and the order is plain, and explained, where the steps run. Every chart must come out exactly as it does today, for every combination of optional sources.

The body of `calculate` does five jobs in a row after it derives the instant. It fills the ten body slots, appends the extra points, draws the houses and gives each point its house, runs the two aspect searches, and prepares the input of `findAspectPatterns`. Only the extra points have a function of their own. The rest is inline, so a reader who wants to check one step has to read past the local variables of the others.

The order of these steps is a real constraint. The `reserve` and `resize` calls on `c.points` must run before anything is appended, because the bodies are written by slot into the first `BodyCount` entries. The loop that assigns houses walks all of `c.points`, so the extra points must already be there. `c.angles()` returns nothing without houses, so the houses must exist before the point aspects are collected.

The code does explain this order, but in the wrong place. The comment that begins with "Turns a proceed record into a complete Chart value" stands above `orbPointOf`, which only maps a `PointId` onto an `OrbPoint`. Someone about to move a line in `calculate` has no reason to look there, and someone reading `orbPointOf` gets a description of a different function.

There is a second awkwardness around the node. `calculate` sets `c.nodeAsked = node` and then passes `node` to `addExtraPoints`, which sets `c.nodeAsked = node` again. Both writes store the same value today, but nothing shows which of them is the one that counts. The write in `calculate` is the necessary one, since it also covers a null `extraPoints`, as its comment says. So I drop the parameter and let `addExtraPoints` read the request from the chart.

The plan is therefore four small functions beside `addExtraPoints` in the unnamed namespace: `placeBodies`, `drawHouses`, `searchAspects` and `searchPatterns`. Each takes the `Chart` by reference and fills its own part, which is the form `addExtraPoints` already has. `calculate` keeps the copying of the record and the instant, then calls the stages one after another. The explanation of the order moves directly above it, in terms of those stage names.

I considered giving each stage its own result type, so that the compiler would enforce the order. That would be stricter, but `Chart` is a plain value that the rest of the program reads by its members, and intermediate types would mean copying members across for a sequence that runs in one function. Named stages with the reasons beside the calls are enough here. I also keep the functions out of the header, because no caller needs a chart that is half computed.

The null checks stay in `calculate`. `drawHouses` takes a `const HouseCalculator&` and `addExtraPoints` already takes its source by reference, so a stage never has to decide whether it applies. Reading `calculate` then shows at once which two stages are optional. Callers do use the short form with only a record and an ephemeris, so both null cases are ordinary ones.

The pattern stage needs one real change, not just a move. The present code fills `longitudes` from `positions.longitudes[slot]`, and `positions` becomes local to `placeBodies`. The same values are in the chart, because each body point is built from `positions.longitudes[slot]` with the id `bodyOfSlot(slot)`. So `searchPatterns` walks `c.bodies()` and writes each longitude at `indexOf(body.id)`. The stages between do not alter a longitude: the extra points are appended behind the bodies, and the house loop writes only `point.house`.

The comment on that array also needs correcting. It says that the remaining entries stay zero, but the array has `ChartPointCount` entries, and both that constant and `BodyCount` are 10. There are no remaining entries, so I leave that statement out and say only that there is one longitude per body slot.

For the aspects handed to the pattern search I keep the fixed array of `BodyCount * BodyCount` entries and the `found` counter. The aspects header declares `bodyAspectsOf`, which does a similar conversion, but it takes a span of `AspectHit` and returns a vector. The chart holds `Aspect` values, so using it would first need a list of hits and then a second allocation. The present comment states that this data is on the stack on purpose, and I see no reason to give that up.

Take a chart with the Sun at 10 degrees and the Moon at 100, and no other aspect. The documented search names the point further along first, so the hit is a square from the Moon to the Sun. Under the present lines `longitudes[0]` is 10 and `longitudes[1]` is 100, both taken from `positions`, `bodyAspects[0]` holds the square with the indices 1 and 0, and `found` is 1. Under the new lines the two longitudes come from the Sun's and the Moon's points and are the same doubles, and the span again has that one entry.

For the node, take a request for `NodeKind::True` with a source that refuses the true node and answers the mean one. Today `nodeAsked` is `True`, `node` starts as `True`, the refusal is noted, `node` becomes `Mean`, and the mean node's position is appended. With the new lines `c.node` starts from `c.nodeAsked`, which is `True`, and the fallback condition tests `c.nodeAsked`. The fallback writes only `c.node`, so the request is still intact for the later points in the loop. With a null source and a request for `Mean`, `nodeAsked` is `Mean` and `node` keeps its default, as it does now.

One comment in the loop of `addExtraPoints` has to follow the move. It says that `calculate` overwrites the placeholder house 0 once houses are drawn, and that is now the work of `drawHouses`. The placeholder still survives when there is no house calculator, because then that stage does not run.

Since no result may differ, a test should pin the places where a wrong order would show. With houses and a source that answers all three extra points, each of the thirteen points should have a house from 1 to 12, and `pointAspects` should name the extra points before the angles. Without houses, no point aspect should name an angle. With a source that refuses the true node, `nodeAsked` should stay `True` while `node` is `Mean`, and with no source at all `choice()` should still return the node asked for. Comparing `patterns` for a chart with a grand trine and one with a stellium would cover the longitudes that now come from the points.

@@ -10,13 +10,8 @@
 
 namespace {
 
-// Turns a proceed record into a complete Chart value. `calculate` derives the instant, fills the
-// ten bodies by slot from the ephemeris, and lets `addExtraPoints` append the North Node, Lilith
-// and Chiron. It then gives every point its house from the cusps, and runs the body aspect search,
-// the point-to-body aspects and the pattern search. The order matters: extra points must be in
-// `points` before houses are assigned, and houses must exist before the angles can join the point
-// aspects. The small helpers map a PointId onto the orb and extra-point enums used by the aspect
-// and ephemeris layers.
+// `orbPointOf` and `extraPointOf` map a PointId onto the orb and extra-point enums used by the
+// aspect and ephemeris layers.
 std::optional<OrbPoint> orbPointOf(PointId id) {
     switch (id) {
         case PointId::NorthNode: return OrbPoint::NorthNode;
@@ -42,11 +37,10 @@
 // The North Node, Lilith and Chiron that `source` gives, appended to the chart's points; a
 // point refused is left out and its refusal noted once. A model without the true node gives
 // the mean one, and says so.
-void addExtraPoints(Chart& c, const ExtraPointEphemeris& source, NodeKind node) {
+void addExtraPoints(Chart& c, const ExtraPointEphemeris& source) {
     // `nodeAsked` keeps the request; `node` starts equal to it and is lowered to Mean only when
     // the true node is refused.
-    c.nodeAsked = node;
-    c.node = node;
+    c.node = c.nodeAsked;
     // Records a refusal at most once and ignores an empty one, so two points refused with the same
     // sentence leave a single note.
     const auto note = [&c](const std::string& text) {
@@ -57,11 +51,11 @@
         c.notes.push_back(text);
     };
     for (const PointId id : ExtraPointIds) {
-        ExtraPointAnswer answer = source.point(extraPointOf(id, node), c.instant);
+        ExtraPointAnswer answer = source.point(extraPointOf(id, c.nodeAsked), c.instant);
         // The fallback applies only to the North Node when the true one was asked for. The refusal
         // is noted before retrying, so the chart says why the mean node is shown; if the mean one
         // is refused too, its refusal is noted below.
-        if (!answer.position && id == PointId::NorthNode && node == NodeKind::True) {
+        if (!answer.position && id == PointId::NorthNode && c.nodeAsked == NodeKind::True) {
             note(answer.refusal);
             c.node = NodeKind::Mean;
             answer = source.point(ExtraPoint::MeanNode, c.instant);
@@ -70,9 +64,60 @@
             note(answer.refusal);
             continue;
         }
-        // House 0 is a placeholder; `calculate` overwrites it once houses are drawn.
+        // House 0 is a placeholder; `drawHouses` overwrites it when the chart has houses.
         c.points.push_back({id, answer.position->longitude, answer.position->speed, 0});
     }
+}
+
+// The ten bodies where `ephemeris` has them at the chart's instant, as the chart's first points.
+void placeBodies(Chart& c, const Ephemeris& ephemeris) {
+    const ChartPoints positions = ephemeris.positions(c.instant);
+    // Room for the three extra points is reserved up front so appending them later does not
+    // reallocate.
+    c.points.reserve(BodyCount + ExtraPointIds.size());
+    // Sized to the ten body slots and filled by slot, so bodies()[i] has the identity
+    // bodyOfSlot(i).
+    c.points.resize(BodyCount);
+    for (int slot = 0; slot < BodyCount; ++slot) {
+        c.points[static_cast<std::size_t>(slot)] = {bodyOfSlot(slot), positions.longitudes[slot],
+                                                    positions.speeds[slot], 0};
+    }
+}
+
+// The angles and cusps in `system`, and from them the house of every point in the chart, bodies
+// and extra points alike.
+void drawHouses(Chart& c, const HouseCalculator& calculator, HouseSystem system) {
+    c.houses = calculator.houses(julianDayUt(c.instant), northLatitude(c.birth),
+                                 eastLongitude(c.birth), system);
+    for (ChartPoint& point : c.points) point.house = houseOf(point.longitude, c.houses->cusps);
+}
+
+// The documented search among the bodies, then the other points' aspects to them.
+void searchAspects(Chart& c) {
+    c.aspects = aspectsWithDetails(c.bodies());
+    // Extra points first, then the angles, giving the order Chart::pointAspects promises.
+    std::vector<ChartPoint> pointsInAspect(c.extraPoints().begin(), c.extraPoints().end());
+    for (const ChartPoint& angle : c.angles()) pointsInAspect.push_back(angle);
+    c.pointAspects = pointAspectsOf(pointsInAspect, c.bodies());
+}
+
+// The patterns that the bodies' aspects form, from `aspects` and one longitude per body slot.
+void searchPatterns(Chart& c) {
+    std::array<double, ChartPointCount> longitudes{};
+    for (const ChartPoint& body : c.bodies()) {
+        longitudes[static_cast<std::size_t>(indexOf(body.id))] = body.longitude;
+    }
+    // The bodies' aspects as the pattern search reads them, on the stack: every hit here is
+    // between two bodies, each ordered pair once at most.
+    std::array<BodyAspect, BodyCount * BodyCount> bodyAspects;
+    std::size_t found = 0;
+    for (const Aspect& aspect : c.aspects) {
+        if (found == bodyAspects.size()) break;  // cannot happen: 90 ordered pairs at most
+        const AspectHit& hit = aspect.hit;
+        bodyAspects[found++] = {hit.kind, indexOf(hit.first), indexOf(hit.second)};
+    }
+    // Only the `found` filled entries are passed on.
+    c.patterns = findAspectPatterns(std::span(bodyAspects.data(), found), longitudes);
 }
 
 }  // namespace
@@ -158,6 +203,10 @@
     return -signedWestLongitude(birth);
 }
 
+// Turns a proceed record into a complete Chart value, stage by stage. The order matters:
+// `placeBodies` fills the first slots of `points`, the extra points must be behind them before
+// `drawHouses` gives every point its house, the houses must exist before `searchAspects` can
+// count the angles among the points in aspect, and `searchPatterns` reads the aspects found.
 Chart calculate(const ProceedRecord& record, const Ephemeris& ephemeris,
                 const HouseCalculator* houses, HouseSystem system,
                 const ExtraPointEphemeris* extraPoints, NodeKind node) {
@@ -170,46 +219,14 @@
     c.instant =
         birthInstant(c.birth, c.zone,
                      c.model == SkyModel::Classic ? ClockSeconds::Ignored : ClockSeconds::Counted);
-    const ChartPoints positions = ephemeris.positions(c.instant);
-    // Room for the three extra points is reserved up front so appending them later does not
-    // reallocate.
-    c.points.reserve(BodyCount + ExtraPointIds.size());
-    // Sized to the ten body slots and filled by slot, so bodies()[i] has the identity
-    // bodyOfSlot(i).
-    c.points.resize(BodyCount);
-    for (int slot = 0; slot < BodyCount; ++slot) {
-        c.points[static_cast<std::size_t>(slot)] = {bodyOfSlot(slot), positions.longitudes[slot],
-                                                    positions.speeds[slot], 0};
-    }
+    placeBodies(c, ephemeris);
     // Set even when there is no extra-point source, so `choice()` still reports the node asked
-    // for.
+    // for; `addExtraPoints` reads the request from here.
     c.nodeAsked = node;
-    if (extraPoints != nullptr) addExtraPoints(c, *extraPoints, node);
-    if (houses != nullptr) {
-        c.houses = houses->houses(julianDayUt(c.instant), northLatitude(c.birth),
-                                  eastLongitude(c.birth), system);
-        // Covers every point, bodies and extra points alike, because `addExtraPoints` ran first.
-        for (ChartPoint& point : c.points) point.house = houseOf(point.longitude, c.houses->cusps);
-    }
-    c.aspects = aspectsWithDetails(c.bodies());
-    // Extra points first, then the angles, giving the order Chart::pointAspects promises.
-    std::vector<ChartPoint> pointsInAspect(c.extraPoints().begin(), c.extraPoints().end());
-    for (const ChartPoint& angle : c.angles()) pointsInAspect.push_back(angle);
-    c.pointAspects = pointAspectsOf(pointsInAspect, c.bodies());
-    // Only the body slots are filled; the remaining entries stay zero.
-    std::array<double, ChartPointCount> longitudes{};
-    for (int slot = 0; slot < BodyCount; ++slot) longitudes[slot] = positions.longitudes[slot];
-    // The bodies' aspects as the pattern search reads them, on the stack: every hit here is
-    // between two bodies, each ordered pair once at most.
-    std::array<BodyAspect, BodyCount * BodyCount> bodyAspects;
-    std::size_t found = 0;
-    for (const Aspect& aspect : c.aspects) {
-        if (found == bodyAspects.size()) break;  // cannot happen: 90 ordered pairs at most
-        const AspectHit& hit = aspect.hit;
-        bodyAspects[found++] = {hit.kind, indexOf(hit.first), indexOf(hit.second)};
-    }
-    // Only the `found` filled entries are passed on.
-    c.patterns = findAspectPatterns(std::span(bodyAspects.data(), found), longitudes);
+    if (extraPoints != nullptr) addExtraPoints(c, *extraPoints);
+    if (houses != nullptr) drawHouses(c, *houses, system);
+    searchAspects(c);
+    searchPatterns(c);
     return c;
 }
 
